SupportRequestCreate deletes the archive of an earlier support request before it has produced a new one. If the new request then fails, for instance because the operations log cannot be exported, the user loses a good archive and gets nothing in its place. An earlier archive in the work folder should survive a request that fails before its own archive is written, including an archive made earlier the same day. Other files in the folder should still go at the start, and after a successful request the folder should hold only the new archive, as it does today.

SupportRequestCreate begins with CartellaSvuota, which lists the files of the work folder, hidden and system ones included, and passes each of them to FileElimina. The comment above the call says plainly that this also removes the archive of an earlier request. Only after that do the exports run, and only near the end does zip.Zip() write the new archive. Between those two moments the folder holds no archive at all.

Several steps in that interval can fail. An empty path from OperazioniLogExport or MessaggioExport becomes a Fallimento, and so does a Zip() whose Success() is false. The request then gives back an empty text, but the previous archive is already gone. The loss is most annoying when the database is unreachable: the user may want to send the last good archive precisely then, and the attempt to make a newer one has destroyed it.

Take a work folder that holds 2024_03_04.ZIP and appunti.txt, and a request on 5 March 2024 whose log export fails. Under the present lines both files are deleted first, then the Fallimento is thrown, and neither file is left. With the new order, only appunti.txt goes at the start. The request still fails with the same message and the same empty result, but 2024_03_04.ZIP is still there.

The remedy is to split the cleaning in two. CartellaSvuota spares files that are archives of a request and removes everything else, so the exports still start in a folder without stale text files. A second step, ArchiviPrecedentiElimina, removes the earlier archives once Zip() has succeeded. If the same request on 5 March succeeds, 2024_03_05.ZIP is written, the text files are removed, and then 2024_03_04.ZIP goes. The final contents are the same as today.

I considered moving the old archives aside under another name and moving them back on a failure. That needs an undo path for every exception, and a crash in between leaves oddly named files that the next cleaning would delete. Leaving the archives where they are needs no restoring at all, because a failure simply never reaches the step that removes them.

The cleaning has to recognise an archive reliably. Sparing every file with a ZIP suffix would be too generous, since a foreign archive dropped into the folder is removed at the start today and should still be. The name itself is precise enough: it is a date in the form yyyy_MM_dd followed by .ZIP. I therefore put the construction of the name in ArchivioNome, and ArchivioNomeValido reads the date from the first characters, builds the name again and compares. With this check 2024_03_04.ZIP is spared, while 2024_13_40.ZIP has no valid date and 2024_03_04.ZIP.bak does not match the rebuilt name, so both are deleted at the start. Using one function for writing and recognising also keeps the two from drifting apart.

A second request on the same day needs separate thought, because the new archive has the same name as the old one. Here cZip already helps: its contract says that the archive appears whole or not at all, and that a file that cannot be read leaves an existing archive as it was. AllowAppend is off by default, so a successful Zip() gives a new archive and not an extended one. ArchiviPrecedentiElimina must skip the name just written, otherwise it would delete the result of the request.

There is one trap in that case. FileElimina also removes read-only files, so today a read-only archive of the same day is no obstacle. Once the file stays in place, cZip may refuse to replace it, which would turn a request that works into a failing one. FileScrivibile comes from the same header as FileElimina and adds the owner's write permission, so I call it when the target exists. I ignore its result on purpose: if the permission cannot be added and the replacement fails, Zip() reports that through the existing error.

Today a file that cannot be deleted fails the request with "Impossibile eliminare il file" and its path. I keep that for the earlier archives as well, although the failure now comes after the new archive has been written. Ignoring it would quietly leave two archives in a folder that is meant to hold one. The text files are removed before this step, so they do not stay behind because of it. This is the one failure in which an earlier archive may already be gone, but by then the new one exists.

The caller in the window needs no change. It passes the same arguments and receives the archive's name on success or an empty text on failure, so it cannot mistake an archive that was kept for the new one. The folder does hold the old and the new archive together for a short time, which takes a little more disk space than before; I accept that, because it is the price of having a fallback.

Two comments become false with this order: the description at the top, which says that the folder is emptied, and the remark above the CartellaSvuota call. Both have to say that earlier archives remain until the new one is written. The comment beside the removal of the text files stays true, because text files left by a failed request are still removed by the next cleaning.

Tests should pin down a failed request with an archive of the previous day and an unrelated file in the folder: the archive remains with the same bytes, and the unrelated file is gone. The same failure with an archive of the current day should leave that one unchanged too. A successful request should leave only the new archive, whether the earlier one is from another day, from the same day, or from the same day and read-only. A file such as 2024_13_40.ZIP should disappear even when the request fails.

@@ -1,7 +1,9 @@
 /*
- * Builds the support archive in a work folder. SupportRequestCreate empties the folder, has the
- * two export functions write their text files there, lets cZip pack them with the received files
- * and the logs, and then removes the text files. Each export runs in its own Procedura and signals
+ * Builds the support archive in a work folder. SupportRequestCreate empties the folder except for
+ * the archives of earlier requests, has the two export functions write their text files there,
+ * lets cZip pack them with the received files and the logs, and then removes the text files and
+ * the earlier archives. A request that fails before its archive is written thus leaves the
+ * earlier ones in place. Each export runs in its own Procedura and signals
  * failure by an empty path, which the caller must test and turn into a failure of the whole
  * request.
  */
@@ -26,6 +28,9 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// An archive's name is the day of its request in this format, then the extension.
+const QString kArchivioData = QStringLiteral("yyyy_MM_dd");
+const QString kArchivioEstensione = QStringLiteral(".ZIP");
 
 // The text a value shows by default; empty for a null.
 QString Testo(const QVariant& v)
@@ -51,15 +56,52 @@
         throw Fallimento(QStringLiteral("Impossibile scrivere il file ") + path + QStringLiteral(": ") + f.errorString(), sorgente);
 }
 
+// The name of the archive of a request made that day: 5 March 2024 gives "2024_03_05.ZIP".
+QString ArchivioNome(const QDate& giorno)
+{
+    return giorno.toString(kArchivioData) + kArchivioEstensione;
+}
+
+// Whether the file name is one that ArchivioNome gives. The name is built again from its date, so
+// "2024_03_05.ZIP.bak" or a day that does not exist is not taken for an archive.
+bool ArchivioNomeValido(const QString& nome)
+{
+    const QDate giorno = QDate::fromString(nome.left(kArchivioData.size()), kArchivioData);
+    return giorno.isValid() && ArchivioNome(giorno) == nome;
+}
+
+// Hidden and system files are listed too, so none is left behind; subfolders are not touched.
+QFileInfoList FileElenco(const QString& cartella)
+{
+    return QDir(cartella).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Removes a file of the work folder; throws when it stays.
+void Elimina(const QFileInfo& f, const QString& sorgente)
+{
+    if (!FileElimina(f.absoluteFilePath()))
+        throw Fallimento(QStringLiteral("Impossibile eliminare il file ") + f.absoluteFilePath(), sorgente);
+}
+
+// Makes the folder when it is missing and removes its files, except the archives of earlier
+// requests: those go with ArchiviPrecedentiElimina.
 void CartellaSvuota(const QString& cartella, const QString& sorgente)
 {
     QDir dir(cartella);
     if (!dir.exists() && !QDir().mkpath(cartella))
         throw Fallimento(QStringLiteral("Impossibile creare la cartella ") + cartella, sorgente);
-    // Hidden and system files are listed too, so none is left behind; subfolders are not touched.
-    for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!FileElimina(f.absoluteFilePath()))
-            throw Fallimento(QStringLiteral("Impossibile eliminare il file ") + f.absoluteFilePath(), sorgente);
+    for (const QFileInfo& f : FileElenco(cartella)) {
+        if (!ArchivioNomeValido(f.fileName()))
+            Elimina(f, sorgente);
+    }
+}
+
+// Removes the archives of earlier requests, once the new one, called nome, is written.
+void ArchiviPrecedentiElimina(const QString& cartella, const QString& nome, const QString& sorgente)
+{
+    for (const QFileInfo& f : FileElenco(cartella)) {
+        if (ArchivioNomeValido(f.fileName()) && f.fileName() != nome)
+            Elimina(f, sorgente);
     }
 }
 }  // namespace
@@ -104,8 +146,8 @@
 {
     return Procedura("SupportRequestCreate", QString(), [&] {
         const QString sorgente = QStringLiteral("SupportRequestCreate");
-        // Must come before the exports, which write into the same folder. It also removes the
-        // archive of an earlier request.
+        // Must come before the exports, which write into the same folder. It spares the archive of
+        // an earlier request, so that a failure from here on does not cost the user that one too.
         CartellaSvuota(cartella, sorgente);
         const QString registro = OperazioniLogExport(cartella, 500);
         if (registro.isEmpty())
@@ -113,7 +155,8 @@
         const QString messaggio = MessaggioExport(cartella, oggetto, testo);
         if (messaggio.isEmpty())
             throw Fallimento(QStringLiteral("Esportazione del messaggio non riuscita"), sorgente);
-        const QString nome = Clock::today().toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".ZIP");
+        const QString nome = ArchivioNome(Clock::today());
+        const QString archivio = QDir(cartella).filePath(nome);
 
         cZip zip;
         zip.setBasePath(cartella);
@@ -131,7 +174,11 @@
         // Unlike the distributor's folder, a missing log folder is simply left out.
         if (QDir(LogFolderGet()).exists())
             zip.AddFileSpec(LogFolderGet() + QStringLiteral("/*"));
-        zip.setZipFile(QDir(cartella).filePath(nome));
+        // An archive made earlier the same day has this very name. cZip replaces it only with a
+        // whole new one; a read-only file could prevent that, so it is made writable first.
+        if (QFile::exists(archivio))
+            FileScrivibile(archivio);
+        zip.setZipFile(archivio);
         zip.Zip();
         if (!zip.Success())
             throw Fallimento(QStringLiteral("Archivio non creato (errore %1)").arg(zip.Result()), sorgente);
@@ -139,6 +186,8 @@
         // request empties the folder.
         QFile::remove(messaggio);
         QFile::remove(registro);
+        // Only now can the new archive take the place of the earlier ones.
+        ArchiviPrecedentiElimina(cartella, nome, sorgente);
         return nome;
     });
 }
